The language server can be started with a schema file that replaces the one in each skins folder, but the editor server tests never start it that way. A regression there would go unnoticed, and authors would get findings from the wrong schema. Please cover this setting. Findings should follow the given schema, whether or not the skins folder has its own. A given schema that cannot be read should be reported to the user once, not again on the next change. A file outside the configured skins folder should still get no findings when a schema is given.

`ServerSetting` has two members, `skinsFolder` and `schemaFile`, and the header describes the second as used instead of each skins folder's own schema. The tests here never set `schemaFile`. The fixture writes `theme-schema.json` into `skins_`, so the schema lookup is only exercised through that path. If the server ignored `schemaFile`, every present check would still pass.

The main case needs a setup in which the two schemas disagree, because a given schema identical to the folder's own would prove nothing. The smallest disagreement is the spelling of one key. The folder's own schema requires `Color` in `[Window]`, so I let the given one require `Colour` and keep everything else equal. Any difference in the findings then comes from the choice of schema and not from some other rule.

The schema is currently a raw string literal inside `SetUp`. I could paste a second copy with the other spelling, but two long JSON literals that must match except for one word are easy to let drift apart. I prefer a static helper, `SchemaText`, that takes the key's name and returns the JSON. `SetUp` calls it with `Color`, which gives the same schema as today apart from white space between JSON tokens. The skin files that `SetUp` writes after it stay as they are.

The given schema also needs a place on disk. It should lie outside `skins_`, since that is the situation the setting is meant for, and the fixture's temp folder has room beside it. A second helper, `GivenSchema`, writes the text there and returns the path as a `std::u16string`, which is the type `ServerSetting` takes. The tests that need a given schema can then build their session in one line.

One finding is not enough to show which schema is in use, so I check two texts in a row. The first is `[Window]` with `Colour=#FF0000`. Under the folder's own schema that should give `unknown-key`, because only `Color` is listed there, while under the given schema the expected list is empty. An empty list would also result if no schema were loaded at all, however. The second step therefore inserts `Color=#FF0000` on a new line and expects exactly one `unknown-key`, which together with the first step needs a schema that knows `Colour` and not `Color`.

`Colour` stays in the text during that second step on purpose. The given schema marks it as required, so replacing it with `Color` could add a `missing-key` finding, and the check would then depend on the order of two findings. With both lines present, the required key is satisfied and the expected list has a single entry. The insertion is at line 2, character 0, which is the end of the text after the final line feed, so it also goes through the ranged form of `didChange`.

The same two steps should hold when the skins folder has no schema of its own, because a host may well keep its schema elsewhere. I run them in a loop over both situations and delete `theme-schema.json` before the second round. Each round starts a new `Session`, so a schema kept in memory from the first round cannot help the second. `SCOPED_TRACE` names the situation in a failure.

For an unreadable schema, the present test covers only the folder's own file. Its last lines show that a later change brings no further message. I extend that test with a second session, since the `messages` counter and the document's URI are already at hand there. The folder's schema is made readable again and the given one becomes `{"format": 1}`, so a `window/showMessage` can only be about the given file. Opening `[Window` should give one message and the `unclosed-section-header` finding, and changing the text to `[Window]` should give no message. I do not test a given path that does not exist, because the header's wording does not settle whether that counts as a problem to report.

The last case concerns how the two settings work together. `OpenDocument` has a `place` only for a theme's skin file, and with a skins folder configured only files inside it qualify. A given schema should not widen that. I add a session that has both the `elsewhere` folder and a given schema, and open the same unclosed header in the fixture's main file. The expected list of codes is empty, as it is for a session without a schema.

These tests leave completion and hover under a given schema alone, since the exact shape of those answers would have to be checked first. The findings already depend on the schema the server picks, and completion and hover probably use the same lookup through `SchemaOf`. The comment that opens the file lists what the tests cover, so it should mention the given schema too. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The editor server as a client meets it: the framing of messages, malformed and unknown ones,
 // the lifecycle, documents kept in sync by whole texts and by edits, and lint's findings computed
-// from the editor's text, the common file's changes reaching the open module files.
+// from the editor's text, the common file's changes reaching the open module files, and the
+// schema file a server is given in place of the skins folder's own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -376,10 +377,7 @@
     // it. The tests below break and restore that dependence.
     void SetUp() override {
         skins_ = folder_.path() / "skins";
-        test::WriteFile(skins_ / "theme-schema.json", R"({"format": "veneerkit-theme-schema",
-          "version": 1, "modules": {"common": {"sections": {"Skin": {"keys": {"Description":
-          {"kind": "text"}}}}}, "main": {"sections": {"Window": {"keys": {"Color": {"kind":
-          "colour", "required": true}, "Title": {"kind": "text"}}}}}}})");
+        test::WriteFile(skins_ / "theme-schema.json", SchemaText("Color"));
         test::WriteFile(skins_ / "t" / "common" / "skin.ini",
                         "[Skin]\nDescription=T\n[Window]\nColor=#FF0000\n");
         test::WriteFile(skins_ / "t" / "main" / "skin.ini", "[Window]\nTitle=x\n");
@@ -389,6 +387,23 @@
         // The path takes the platform's separators first, so the URI matches the one the server
         // makes for the same file.
         return FileUriOf((skins_ / std::filesystem::path(relative)).make_preferred().u16string());
+    }
+
+    // A schema whose [Window] needs a colour under the key named; all else is the same for each
+    // name.
+    static std::string SchemaText(const std::string& colourKey) {
+        return R"({"format": "veneerkit-theme-schema", "version": 1, "modules": {
+          "common": {"sections": {"Skin": {"keys": {"Description": {"kind": "text"}}}}},
+          "main": {"sections": {"Window": {"keys": {")" +
+               colourKey + R"(": {"kind": "colour", "required": true},
+          "Title": {"kind": "text"}}}}}}})";
+    }
+
+    // Writes a schema file outside the skins folder; its path, as ServerSetting takes it.
+    std::u16string GivenSchema(const std::string& text) {
+        const std::filesystem::path path = folder_.path() / "given-schema.json";
+        test::WriteFile(path, text);
+        return path.u16string();
     }
 
     // The diagnostics' codes each publish of the replies gives, by URI.
@@ -494,6 +509,27 @@
     // reopened.
     codes = Codes(session.Notify("textDocument/didChange", Whole(main, 3, "[Window]\nTitle=x\n")));
     EXPECT_EQ(codes[main], std::vector<std::string>{});
+}
+
+// The given schema spells the key Colour and the folder's own spells it Color, so the findings
+// tell which of the two the server went by.
+TEST_F(ThemeDocumentsTest, GoesByTheSchemaItIsGiven) {
+    const std::string main = Uri("t/main/skin.ini");
+    const std::u16string schema = GivenSchema(SchemaText("Colour"));
+    for (const bool foldersOwn : {true, false}) {
+        SCOPED_TRACE(foldersOwn ? "the folder has its own too" : "the folder has none");
+        if (!foldersOwn) std::filesystem::remove(skins_ / "theme-schema.json");
+        Session session({std::nullopt, schema});
+        session.Initialize();
+        // By the folder's own schema Colour would be an unknown key.
+        auto codes = Codes(
+            session.Notify("textDocument/didOpen", Open(main, "[Window]\nColour=#FF0000\n")));
+        EXPECT_EQ(codes[main], std::vector<std::string>{});
+        // Without any schema Color would pass as well. Colour stays, as it is required.
+        codes = Codes(session.Notify("textDocument/didChange",
+                                     Edit(main, 2, {2, 0}, {2, 0}, "Color=#FF0000\n")));
+        EXPECT_EQ(codes[main], std::vector<std::string>{"unknown-key"});
+    }
 }
 
 // The message about the schema comes with the first lint and is not repeated on later changes, or
@@ -517,6 +553,17 @@
     EXPECT_EQ(Codes(replies)[main], std::vector<std::string>{"unclosed-section-header"});
     replies = session.Notify("textDocument/didChange", Whole(main, 2, "[Window]\n"));
     EXPECT_EQ(messages(replies), 0u);
+
+    // The same for a schema file the server is given. The folder's own is good again, so the
+    // message can only be about the given one.
+    test::WriteFile(skins_ / "theme-schema.json", SchemaText("Color"));
+    Session given({std::nullopt, GivenSchema("{\"format\": 1}")});
+    given.Initialize();
+    replies = given.Notify("textDocument/didOpen", Open(main, "[Window\n"));
+    EXPECT_EQ(messages(replies), 1u);
+    EXPECT_EQ(Codes(replies)[main], std::vector<std::string>{"unclosed-section-header"});
+    replies = given.Notify("textDocument/didChange", Whole(main, 2, "[Window]\n"));
+    EXPECT_EQ(messages(replies), 0u);
 }
 
 TEST_F(ThemeDocumentsTest, LeavesFilesOutsideTheSkinsFolderAlone) {
@@ -534,6 +581,12 @@
     // A hover over such a file is answered with null and not with an error, unlike one over a
     // document never opened.
     EXPECT_EQ(hover["result"], nullptr);
+
+    // A schema given along with the folder does not bring the files outside it in.
+    Session given({(folder_.path() / "elsewhere").u16string(), GivenSchema(SchemaText("Colour"))});
+    given.Initialize();
+    codes = Codes(given.Notify("textDocument/didOpen", Open(main, "[Window\n")));
+    EXPECT_EQ(codes[main], std::vector<std::string>{});
 }
 
 }  // namespace
